The time-out test repeats the same option-reading steps for the connect and the receive-response time-out, resets a shared size in between, and ignores whether each read succeeds. Make that reading simple and unrepeated, and have a failed read reported as such.

The time-out test opens a session, calls CIECfgHlp::SetHttpTimeouts and then reads two options back with WinHttpQueryOption. Both reads share one size variable. Because WinHttpQueryOption writes the returned size back into it, the test has to set size to sizeof(DWORD) again before the second read, and it carries a comment only to explain that. Neither call's return value is looked at, although a read that fails is a different fault from a time-out that was set wrongly.

I want one small function, TimeOutOf, that takes the session and the option, owns its value and its size, and returns the value. With a fresh size on every call there is nothing to reset, so the reset goes away together with its comment. Keeping the two reads inline and giving each its own size variable would also avoid the reset, but it would leave the call written twice and need a second result check. Only this test is concerned with time-out options, so a free function in the unnamed namespace is enough, and the ConnectionCheck fixture does not have to grow.

Take a session whose two time-outs are both 10000 milliseconds. The present lines put 10000 into connect, reset size, put 10000 into response and compare both; the new lines compare the same two numbers, each returned by its own call. If the connect read fails without writing anything, connect stays 0 today, and the only message is that 0 differs from the expected number. With the helper, the value is still 0 and that comparison still fails, but an EXPECT_TRUE on the call itself fails first and names the option.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper, because a fatal assertion cannot be used in a function that returns a value. Both comparisons keep c.seconds in their messages, so a failure still tells which case it belongs to. WinHttpQueryOption supports reading time-out options back as DWORDs, so the added check should hold for both options used here.

@@ -40,6 +40,15 @@
         return proxy;
     }
 };
+
+// Reads one time-out option of the session back, in milliseconds.
+DWORD TimeOutOf(HINTERNET session, DWORD option)
+{
+    // WinHttpQueryOption writes the returned size back into size, so every read starts with its own.
+    DWORD value = 0, size = sizeof(DWORD);
+    EXPECT_TRUE(WinHttpQueryOption(session, option, &value, &size)) << "option " << option;
+    return value;
+}
 
 } // namespace
 
@@ -195,14 +204,8 @@
         // next.
         HINTERNET session = WinHttpOpen(L"t", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
         CIECfgHlp::SetHttpTimeouts(session, c.seconds);
-        DWORD connect = 0, response = 0, size = sizeof(DWORD);
-        WinHttpQueryOption(session, WINHTTP_OPTION_CONNECT_TIMEOUT, &connect, &size);
-        // WinHttpQueryOption writes the returned size back into size, so it is reset before the
-        // second query.
-        size = sizeof(DWORD);
-        WinHttpQueryOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, &size);
-        EXPECT_EQ(connect, c.connect) << c.seconds;
-        EXPECT_EQ(response, c.response) << c.seconds;
+        EXPECT_EQ(TimeOutOf(session, WINHTTP_OPTION_CONNECT_TIMEOUT), c.connect) << c.seconds;
+        EXPECT_EQ(TimeOutOf(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT), c.response) << c.seconds;
         WinHttpCloseHandle(session);
     }
     // A null session must simply be ignored; the test only checks that this call returns.
